The keyboard test of the look-up dialog searches only once per dialog, so it does not cover a user who gets no rows and types another name, or who returns from the grid to search again. It also chooses only after pressing Down, so Enter on the row the search lands on goes unchecked, and so does the result line. Cover a second search in the same dialog, both after an empty result and after one with rows, and Enter in the grid without moving first. Check row count, result line and focus after every search in this test.

Each row of the table holds one `texto` and one `linhas`, and the loop types that text, presses Return once and checks the row count and the focus. The dialog is therefore always seen right after it opens, with an empty search line and no earlier search of its own. What a first search leaves behind for a second one in the same window is never tested here.

The choosing side has a similar gap. The one case that ends in `QDialog::Accepted` sends `Qt::Key_Down` and then `Qt::Key_Return`, and expects CURIUVA. If the dialog took the wrong row when nobody moves in the grid, this table would not notice. The case with one match stops with the dialog still open, so nothing here confirms that a second Enter takes a single match.

I replace the two members with a list of searches, each with its text and its expected count. The alternative is one extra member for an earlier text, but its count and focus would then need checks of their own or would go unchecked. With a list, the same three checks run after each search, and a case with a single search simply has one element. Writing a separate test is also possible, but it would repeat the window activation and the focus logic that the loop already has.

The first search has to stay exactly as it is typed today. If I called `setFocus` on `EdtPesquisa` before it, the XYZ case would no longer show that the focus is in the line without help from the test. So only a later search sets the focus and selects the old text, as a user does who goes back to the line and types over it. Without `selectAll`, the new letters could be added to the old ones, and the search would be for a different text.

Take the new case that searches XYZ and then LOND. The present table can only express these as two dialogs, one with zero rows and one with one row, and both stay open. In the new loop, XYZ gives zero rows and leaves the focus in `EdtPesquisa`; LOND then replaces it, gives one row and moves the focus to `DBGridLista`. Return there must close the dialog with `QDialog::Accepted` and LONDRINA as the chosen name. The reverse order, CURI and then XYZ, goes from two rows to zero, and the focus must be back in the line with the dialog still open.

For Enter without moving, CURI followed by `Qt::Key_Return` alone must give CURITIBA, while the existing sequence with Down still gives CURIUVA. Together the two cases show that Enter follows the current row. I place the new one before the case with Down, so that it does not come right after a dialog that left the shared dataset on its second row. A new search probably starts at the first row anyway, because the comment in the loop says that Down leaves CURITIBA.

For the result line I compare `StsBr1` with `TFrm_Con_Pai::TextoResultado` for the same text and count. The header describes that function as the result line for a search, so the table does not need to repeat its wording. This also covers LOND with one row without my writing down a text for a single record. What the check pins down is that the line belongs to the latest search: after CURI and then XYZ, a line still speaking of CURI would fail.

A failure in a case with two searches must say which of them went wrong, and `c.como` alone does not. A `SCOPED_TRACE` with the typed text inside the inner loop adds that and leaves the existing messages as they are. Two comments need mending as well: the keys in `depois` now follow the last search, and the remark about the grid case must name the one with Down, since there are now several grid cases.

@@ -174,16 +174,21 @@
 
 // Enter in the search line searches and moves the focus to the grid when there are rows, but does
 // not choose, not even a single match. A second Enter, now in the grid, makes the choice. Each
-// case opens a dialog of its own on the same dataset.
+// case opens a dialog of its own on the same dataset and may search in it more than once, as a
+// user does who mistyped a name or wants another one.
 TEST_F(ConsultaPaiTest, EnterSearchesInTheLineAndChoosesInTheGrid)
 {
     GravadorDialogos dialogos;
     struct Caso
     {
         const char *como;
-        QString texto;
-        int linhas;
-        QList<Qt::Key> depois;  // keys to the focused widget after Enter in the line
+        struct Pesquisa
+        {
+            QString texto;
+            int linhas;
+        };
+        QList<Pesquisa> pesquisas;  // typed in the line one after the other, each ended by Enter
+        QList<Qt::Key> depois;  // keys to the focused widget after the last search
         // Needed beside the result: QDialog::Rejected is 0, the same value as a dialog nobody has
         // answered, so only the visibility tells Esc from a dialog still open.
         bool aberto;
@@ -191,11 +196,17 @@
         QString escolhida;
     };
     const Caso casos[] = {
-        {"Enter in the line, nothing found", QStringLiteral("XYZ"), 0, {}, true, 0, {}},
-        {"Enter in the line, one match", QStringLiteral("LOND"), 1, {}, true, 0, {}},
-        {"Enter in the line, two matches", QStringLiteral("CURI"), 2, {}, true, 0, {}},
-        {"Enter in the grid", QStringLiteral("CURI"), 2, {Qt::Key_Down, Qt::Key_Return}, false, QDialog::Accepted, QStringLiteral("CURIUVA")},
-        {"Esc", QStringLiteral("CURI"), 2, {Qt::Key_Escape}, false, QDialog::Rejected, {}},
+        {"Enter in the line, nothing found", {{QStringLiteral("XYZ"), 0}}, {}, true, 0, {}},
+        {"Enter in the line, one match", {{QStringLiteral("LOND"), 1}}, {}, true, 0, {}},
+        {"Enter in the line, two matches", {{QStringLiteral("CURI"), 2}}, {}, true, 0, {}},
+        {"Nothing found after two matches", {{QStringLiteral("CURI"), 2}, {QStringLiteral("XYZ"), 0}}, {}, true, 0, {}},
+        {"Enter in the grid, first row", {{QStringLiteral("CURI"), 2}}, {Qt::Key_Return}, false, QDialog::Accepted,
+         QStringLiteral("CURITIBA")},
+        {"Enter in the grid, after Down", {{QStringLiteral("CURI"), 2}}, {Qt::Key_Down, Qt::Key_Return}, false, QDialog::Accepted,
+         QStringLiteral("CURIUVA")},
+        {"Enter in the grid, one match after nothing found", {{QStringLiteral("XYZ"), 0}, {QStringLiteral("LOND"), 1}},
+         {Qt::Key_Return}, false, QDialog::Accepted, QStringLiteral("LONDRINA")},
+        {"Esc", {{QStringLiteral("CURI"), 2}}, {Qt::Key_Escape}, false, QDialog::Rejected, {}},
     };
     for (const Caso &c : casos) {
         std::unique_ptr<TFrm_Con_Pai> f(TFrm_Con_Pai::CreateLista(nullptr, procura));
@@ -204,12 +215,22 @@
         // Without an active window QApplication::focusWidget() is null, and the focus checks below
         // would mean nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get())) << c.como;
-        QTest::keyClicks(f->EdtPesquisa, c.texto);
-        QTest::keyClick(f->EdtPesquisa, Qt::Key_Return);
-        EXPECT_EQ(procura.recordCount(), c.linhas) << c.como;
-        EXPECT_EQ(QApplication::focusWidget(), c.linhas ? static_cast<QWidget *>(f->DBGridLista) : f->EdtPesquisa) << c.como;
+        for (const Caso::Pesquisa &p : c.pesquisas) {
+            SCOPED_TRACE(qPrintable(p.texto));
+            // Only a later search is helped back to the line, where it replaces the old text. The
+            // first one must find the focus as the dialog itself sets it.
+            if (&p != &c.pesquisas.constFirst()) {
+                f->EdtPesquisa->setFocus();
+                f->EdtPesquisa->selectAll();
+            }
+            QTest::keyClicks(f->EdtPesquisa, p.texto);
+            QTest::keyClick(f->EdtPesquisa, Qt::Key_Return);
+            EXPECT_EQ(procura.recordCount(), p.linhas) << c.como;
+            EXPECT_EQ(f->StsBr1->text(), TFrm_Con_Pai::TextoResultado(p.texto, p.linhas)) << c.como;
+            EXPECT_EQ(QApplication::focusWidget(), p.linhas ? static_cast<QWidget *>(f->DBGridLista) : f->EdtPesquisa) << c.como;
+        }
         // The focused widget is asked for again at each key, so the keys go where the user's
-        // would. In the grid case Down leaves CURITIBA for CURIUVA and Return chooses it.
+        // would. In the case with Down it leaves CURITIBA for CURIUVA and Return chooses that.
         for (Qt::Key tecla : c.depois)
             QTest::keyClick(QApplication::focusWidget(), tecla);
         EXPECT_EQ(f->isVisible(), c.aberto) << c.como;
